ToolBox.h holds several small routines that the front end uses for every character or operand, and this file checks them thinly. The name-character classes and the reuse of a text buffer are not tested directly, operator precedence is sampled at three values, the first-comma split has a single ordinary case, and the assignment operators are checked against a hand-typed list, not the table in the header. Please extend the tests so that these routines, and letter folding in keyword comparison, are pinned at their limits. A slip in one of them would misread source lines quietly.

The routines in question are defined inline in ToolBox.h, so I can read exactly what they do and derive each expectation from their definitions. They are IsIdentStart, IsIdentChar, EqualsKeyword, SplitFirstView, SetText, OperatorPrecedence and the table kAssignOperators. They share a risk: they are short, they are tuned for speed, and they run constantly, so they invite small rewrites. A boundary that moves by one during such a rewrite would not crash. It would only change how some source line is read.

The present checks are mostly examples. The keyword comparison runs a list of Text and Keyword pairs, and the assignment operators are checked with two loops over typed literals, one for accepted texts and one for "==", "<<", "+" and the empty text. Examples like these show intent well, but they leave most of the input space open. For functions whose whole domain is one byte, or one short table, I can cover the domain completely at almost no cost.

The name-character classes are the clearest case. In the header a byte may start a name if it is a letter, one of # . ? @ _, or lies in 128 to 254, and digits are added for the later positions. Byte 255 is deliberately outside, and that is the kind of limit someone tidies into c >= 128. I want a loop over all 256 bytes that compares both functions with an expectation spelled out independently, as a string of the allowed ASCII characters plus the upper range.

The argument type needs care there. The functions take a char, which may be signed, and they convert to uint8_t before indexing. Looping with an int and passing char(c) exercises that conversion for the upper half. Byte 0 is safe in the expectation too: a string_view made from a literal excludes the terminating zero, so find on char(0) returns npos and the byte is expected in neither class, as the header has it.

For keyword comparison, the rule is that the text is folded to upper case and the keyword is taken as it stands. I compare each byte with each possible keyword byte, one character against one character. The expectation subtracts 0x20 only from a to z. So byte 0xE9 must not match keyword byte 0xC9, although the two differ by 0x20 exactly as a letter pair does.

I leave lower-case keyword bytes out of that loop. The header states that the keyword is upper case, so a lower-case one is outside the contract. Today EqualsKeyword("a", "a") is false, because the text is folded and the keyword is not, but pinning that result would turn an accident of the implementation into a promise. Skipping those 26 bytes keeps the test on what callers may rely on.

SplitFirstView cuts at the first comma with a plain loop and trims both parts. It knows nothing about parentheses or quotes, and that deserves stating, since a reader could easily assume otherwise. For "(a,b),c" it gives "(a" and "b),c", and for "a,b,c" it gives "a" and "b,c". I also want the empty text, a text without a comma, a trailing comma and a leading comma, because the rest is computed with substr(comma + 1) and those are the places where an off-by-one would show.

There is also a length limit that applies to one side only. The first part is trimmed and then cut to kMaxLine characters, which is 200, while the rest is not cut. With three leading blanks, 201 x characters, a comma, a blank and 201 further characters, the first part must be 200 x characters and the rest must keep all 201. If the cut came before the trimming, the leading blanks would use up three of the 200, so this one input fixes the order of the two steps as well. Checking that the first view starts three characters into the text confirms that it points into the original.

In the table of splits I start both output views with a non-empty value before each call. A split that forgot to set the rest when there is no comma would otherwise pass on views that are empty already. With the stale value in place, "reg" must actively give an empty rest.

SetText exists so that a buffer is reused without a new allocation. I reserve 64 characters, set a longer text, then a shorter one, then an empty one. I check the content each time, and I check that data() has not moved. The shorter text matters because leftovers of the longer one must disappear. All the texts fit in the reserved capacity, so the clear and append in the header have no reason to allocate.

OperatorPrecedence has eight levels and eighteen operators, which fit in one table. Next to it I put texts that must give -1: the empty text, "!", "~", "**", "+=", "<<=", and "* " with a trailing blank. The header also says the function is constant so that the expression reader's table is built by the compiler. A static_assert on two values holds that property, and it fails at compile time in this file rather than somewhere less obvious.

For the assignment operators, the existing typed list stays, since it is an independent statement of what must be accepted. What it cannot notice is a change to kAssignOperators. The header comment claims that no two-character entry begins a three-character one, and matching the first entry at a text's start depends on that. Suppose "**" and "**=" joined the table: the present loops would still pass, because neither text is in them. A loop over the table itself compares the first two characters of "**=" with "**" and fails.

That same loop asks IsAssignOperator to accept each entry and OperatorPrecedence to give -1 for it. The second check matters because an assignment operator that also had a precedence would be ambiguous to an expression reader. Both follow from today's code: the twelve entries are all in the accepted list already, and none of them is among the precedence comparisons.

None of the new tests outside the existing fixture reads Pass or the counters, so they can be plain tests without the reset. The comment at the top of the file names the groups that run without it, so it has to name the new ones too, or it becomes false. I also include the string and string_view headers directly, since the new cases use both types by name. The program itself does not change, and no existing check is altered or dropped.

@@ -4,11 +4,14 @@
  * skipping, keyword and symbol-name checks, path splitting and search, the nesting stack and the
  * message tables. Tests that read or change Pass state or the error and warning counters use the
  * ToolBoxTest fixture, which resets the assembler first so each count starts at zero. The
- * BlankSkipping, KeywordCompare and message-table tests run without that reset.
+ * BlankSkipping, FirstField, ReusedBuffer, KeywordCompare, NameCharacters, OperatorTable and
+ * message-table tests run without that reset.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "assembler/Brevik.h"
 #include "assembler/Diagnostics.h"
@@ -159,6 +162,56 @@
   }
 }
 
+TEST(FirstField, CutsAtTheFirstComma) {
+  // First and Rest are what SplitFirstView gives for Text. The first comma cuts even inside
+  // parentheses or quotes, and later commas stay in the rest with the blanks around them.
+  struct Case {
+    std::string_view Text, First, Rest;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"reg", "reg", ""},
+      {"reg,", "reg", ""},
+      {",w", "", "w"},
+      {" , ", "", ""},
+      {"a,b,c", "a", "b,c"},
+      {"\t reg\t, w , 1 ", "reg", "w , 1"},
+      {"(a,b),c", "(a", "b),c"},
+      {"',',x", "'", "',x"},
+  };
+  for (const Case& c : cases) {
+    // Both views start non-empty, so a part that is not set shows.
+    std::string_view first = "stale", rest = "stale";
+    SplitFirstView(c.Text, first, rest);
+    EXPECT_EQ(first, c.First) << "\"" << c.Text << "\"";
+    EXPECT_EQ(rest, c.Rest) << "\"" << c.Text << "\"";
+  }
+}
+
+TEST(FirstField, LengthLimitHoldsForTheFirstPart) {
+  // The first part is trimmed and then cut to kMaxLine characters; the rest is not cut. The first
+  // part is a view into the text, three blanks from its start.
+  const std::string longest(size_t(kMaxLine), 'x');
+  const std::string text = "   " + longest + "x, " + longest + "y";
+  std::string_view first, rest;
+  SplitFirstView(text, first, rest);
+  EXPECT_EQ(first, longest);
+  EXPECT_EQ(rest, longest + "y");
+  EXPECT_EQ(first.data() - text.data(), 3);
+}
+
+TEST(ReusedBuffer, SetTextKeepsTheStorage) {
+  // Every text fits in the reserved capacity, so the characters stay at the same place.
+  std::string buffer;
+  buffer.reserve(64);
+  const char* const place = buffer.data();
+  for (std::string_view text : {"a longer text than the next", "short", ""}) {
+    SetText(buffer, text);
+    EXPECT_EQ(buffer, text);
+    EXPECT_TRUE(buffer.data() == place) << "\"" << text << "\"";
+  }
+}
+
 TEST(KeywordCompare, WholeKeywordInAnyCase) {
   struct Case {
     std::string_view Text, Keyword;
@@ -172,6 +225,32 @@
                         {"", "", true},             {"", "IF", false},
                         {"if_", "IF_", true},       {"{f", "[F", false}};
   for (const Case& c : cases) EXPECT_EQ(EqualsKeyword(c.Text, c.Keyword), c.Equal) << c.Text;
+}
+
+TEST(KeywordCompare, EveryByteAgainstEveryKeywordByte) {
+  // Keywords are upper case, so lower-case keyword bytes are left out. Only a to z are folded: the
+  // bytes past ASCII match themselves alone.
+  for (int k = 0; k < 256; ++k) {
+    if (k >= 'a' && k <= 'z') continue;
+    const std::string keyword(1, char(k));
+    for (int b = 0; b < 256; ++b) {
+      const int folded = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+      ASSERT_EQ(EqualsKeyword(std::string(1, char(b)), keyword), folded == k)
+          << "byte " << b << " against " << k;
+    }
+  }
+}
+
+TEST(NameCharacters, EveryByte) {
+  // Digits may stand in a name but not start one. Bytes 128 to 254 may do both, 255 neither.
+  const std::string_view starts = "#.?@_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789";
+  for (int c = 0; c < 256; ++c) {
+    const bool start = starts.find(char(c)) != std::string_view::npos || (c >= 128 && c <= 254);
+    const bool inName = start || digits.find(char(c)) != std::string_view::npos;
+    EXPECT_EQ(IsIdentStart(char(c)), start) << "byte " << c;
+    EXPECT_EQ(IsIdentChar(char(c)), inName) << "byte " << c;
+  }
 }
 
 // Both backslash and slash end the directory part. Only the last dot of the base name starts the
@@ -212,6 +291,23 @@
   EXPECT_EQ(Pass.ErrorCount, 1);
 }
 
+// The precedence must stay a constant expression: the expression reader's table needs it.
+static_assert(OperatorPrecedence("*") == 7 && OperatorPrecedence("=") == -1);
+
+TEST(OperatorTable, EveryPrecedence) {
+  struct Case {
+    std::string_view Operator;
+    int Precedence;
+  };
+  const Case cases[] = {{"*", 7},  {"/", 7},  {"%", 7},  {"+", 6},  {"-", 6}, {"<<", 5},
+                        {">>", 5}, {">=", 4}, {">", 4},  {"<", 4},  {"<=", 4}, {"==", 4},
+                        {"!=", 4}, {"&", 3},  {"^", 2},  {"|", 2},  {"&&", 1}, {"||", 0}};
+  for (const Case& c : cases) EXPECT_EQ(OperatorPrecedence(c.Operator), c.Precedence) << c.Operator;
+  // The whole text must be the operator: a longer text or a trailing blank gives -1.
+  for (std::string_view op : {"", "!", "~", "**", "+=", "<<=", "* "})
+    EXPECT_EQ(OperatorPrecedence(op), -1) << "\"" << op << "\"";
+}
+
 TEST_F(ToolBoxTest, TextPositionsAndAssignOperators) {
   // PosFrom returns the position of the first match at or after the start, or 0 when there is
   // none. For example, from 3 in "xabab" the second "ab" is found at 4.
@@ -227,6 +323,17 @@
   for (const char* op : {"=", "+=", "++", "-=", "--", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="})
     EXPECT_TRUE(IsAssignOperator(op)) << op;
   for (const char* op : {"==", "<<", "+", ""}) EXPECT_FALSE(IsAssignOperator(op)) << op;
+  // Each entry of the table is accepted and has no precedence, and none begins a longer entry, so
+  // the first one that matches the start of a text is its operator.
+  for (std::string_view op : kAssignOperators) {
+    EXPECT_TRUE(IsAssignOperator(std::string(op))) << op;
+    EXPECT_EQ(OperatorPrecedence(op), -1) << op;
+    for (std::string_view other : kAssignOperators) {
+      if (other.size() > op.size()) {
+        EXPECT_NE(other.substr(0, op.size()), op) << other;
+      }
+    }
+  }
 }
 
 TEST_F(ToolBoxTest, FindFileOnPathTriesEachDirectoryInOrder) {
